On a terminal, dump shows at most 64 bytes of a payload, even when the window is wide enough for more on the same row. Use the width of a wide window for longer payloads. Narrower windows and unknown widths must keep showing 64 bytes.

`cut` compares the payload length with the fixed constant `shown_on_terminal`, which is 64. If `cuts_payloads` is set and the payload is longer, it is resized to 64 bytes and closed with a text that gives the full length. The width of the window plays no part, so in a window of 400 columns a payload of 100 bytes still loses its last 36 bytes, although the row has room for them.

Each byte takes three columns, two digits and a blank. What stands beside the payload is the time, the fields before the brace and the closing text. By my count this takes at most 89 columns with a UTC time, so I reserve 90. At 400 columns that leaves room for 103 bytes, so the 100-byte payload is shown whole and closed with a plain brace. At 300 columns there is room for 70 bytes, and the same payload ends in "... } (100 bytes)" after the seventieth. A mark at the end of a frame line is probably not covered by the reserve, so such a line may still wrap.

I keep 64 as the lower bound instead of shrinking the payload to fit a narrow window. At 80 columns the reserve alone exceeds the row, and showing fewer bytes than today would take information away. The window is asked for its size whenever a payload may be cut, not once at the start, because `LineWriter` has no member for a limit and because the user can resize the window while `dump` runs. One `ioctl` for each printed line should be cheap enough.

If the `ioctl` fails, or reports zero columns as some pseudo-terminals do, the limit stays 64. Checking for a narrow window before subtracting also keeps the unsigned arithmetic from wrapping around. Without `cuts_payloads` the payload stays whole and the window is not queried. A test on a pseudo-terminal should pin down 282 columns, which still give 64 bytes, 285 columns, which give 65, and an unset size.

@@ -2,12 +2,13 @@
  * Turns received records and frames into lines in one of five forms, which make_line_writer
  * chooses from the options and from whether standard output is a terminal. The log and JSON forms
  * of records come from to_log_line and to_json_line, while the forms for people put a time prefix
- * before the signal or fault text. Payloads are cut to 64 bytes only in the forms for people, and
- * only on a terminal. `since` carries over from one call to the next, so relative times depend on
- * the order of the lines.
+ * before the signal or fault text. Payloads are cut only in the forms for people, and only on a
+ * terminal: to 64 bytes, or to more if the window is wide enough. `since` carries over from one
+ * call to the next, so relative times depend on the order of the lines.
  */
 #include "line_writer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -21,8 +22,20 @@
 using ecu::vorn::ipc::IpcSignal;
 using std::chrono::microseconds;
 
-/// How many bytes of a payload are shown on a terminal.
-constexpr std::size_t shown_on_terminal = 64;
+/// How many bytes of a payload are shown on a terminal, however narrow it is.
+constexpr std::size_t shown_at_least = 64;
+
+/// The columns that the time, the fields before the payload and the text that closes it may need.
+constexpr std::size_t columns_beside_payload = 90;
+
+/// How many bytes of a payload are shown on the terminal at its present width.
+std::size_t shown_on_terminal() {
+  winsize window{};
+  const std::size_t columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+  // Each byte takes two digits and a blank. An unknown width counts as narrow.
+  if (columns < columns_beside_payload + 3 * shown_at_least) return shown_at_least;
+  return (columns - columns_beside_payload) / 3;
+}
 
 std::string json_frame(microseconds time, const std::string& device, const Frame& frame) {
   // A short frame has no header, so it gets no id, status, chunk or total_size; a mark is added
@@ -55,9 +68,10 @@
 /// Shortens the payload if it is too long for a terminal. Returns the text that closes it.
 std::string LineWriter::cut(std::vector<char>& payload) const {
   const std::size_t length = payload.size();
-  // A payload of 100 bytes on a terminal keeps 64, and the end becomes "... } (100 bytes)".
-  if (!cuts_payloads || length <= shown_on_terminal) return "}";
-  payload.resize(shown_on_terminal);
+  // A payload of 100 bytes in a window of 80 columns keeps 64, and the end becomes "... } (100 bytes)".
+  const std::size_t shown = cuts_payloads ? shown_on_terminal() : length;
+  if (length <= shown) return "}";
+  payload.resize(shown);
   return "... } (" + std::to_string(length) + " bytes)";
 }
 
